Feeding sha1::update a zero-length piece with a null pointer, as an empty view's data() gives, is undefined behaviour when part of a block is already waiting. An empty piece should be harmless wherever it falls in the message, because callers hash data in arbitrary pieces.

update fills the waiting block with std::memcpy(buffer_ + held, p, take), where take is the smaller of block_size - held and length. When length is 0, take is 0 as well, yet the memcpy still runs with whatever p is. The comment just below it expects zero-length updates to reach this point. A default-constructed std::string_view has a null data(), and an empty std::vector may have one too. memcpy requires valid pointers even for a count of 0, so such a call is undefined. The compiler may also conclude from it that p is not null.

The copy at the end of update does not have this problem, because it runs only when length % block_size is above 0. The same empty piece is therefore fine at one copy and undefined at the other. I want one rule for both, so I put the check into a small helper, copy_bytes, and use it in both places. An early return for length 0 would also work, but the two copies would still follow different conventions. Requiring a non-null pointer from callers would push an awkward special case onto anyone who hashes optional fields.

Take 10 bytes held and then update(nullptr, 0). Now take is min(54, 0) = 0 and memcpy receives a null source. With the helper nothing is copied, and since 10 + 0 is below 64, update returns with the same 10 bytes waiting. With 60 held and 10 given, take is 4 and the last copy moves 6 bytes, both before and after the change. Digests of valid input therefore stay the same, and the header's interface needs no change.

A test should feed a few bytes, then a null pointer with length 0, then the rest, and compare the digest with that of the same message given in one piece. That comparison probably passes today as well, since a zero-byte memcpy usually does nothing, so the test is most useful under the undefined-behaviour sanitizer. It should also cover an empty piece at the very start and one right after a whole block.

@@ -25,6 +25,12 @@
 
 // Called only with 1, 5 and 30, so both shifts stay between 1 and 31.
 inline std::uint32_t rotate(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Copies `count` bytes. An empty piece of the message may come with a null pointer, which memcpy
+// does not allow even when it has nothing to copy, so a `count` of 0 never gets there.
+inline void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 0) std::memcpy(to, from, count);
+}
 
 // The message length goes into the last 8 bytes of the last block.
 constexpr std::size_t length_field = 8;
@@ -89,7 +95,7 @@
         // With 60 held and 10 given, 4 complete the buffered block and 6 remain; the 6 go to the
         // start of buffer_, and length_ % 64 is 6.
         const std::size_t take = std::min(block_size - held, length);
-        std::memcpy(buffer_ + held, p, take);
+        copy_bytes(buffer_ + held, p, take);
         // Still short of a block: the bytes wait, and so does a zero-length update.
         if (held + take < block_size) return;
         compress_(words_.data(), buffer_, 1);
@@ -100,7 +106,7 @@
     // Whole blocks are compressed straight from the caller's memory, without copying.
     if (blocks > 0) compress_(words_.data(), p, blocks);
     p += blocks * block_size;
-    if (length % block_size > 0) std::memcpy(buffer_, p, length % block_size);
+    copy_bytes(buffer_, p, length % block_size);
 }
 
 // A 1 bit, zeros up to 8 bytes before a block's end, then the length in
